The picker item tests mostly move a property from its start value to some other value. They do not cover the way back, or a value that equals the start value. Please cover these edges: an empty caption, an image index of -1 or 0, a colour of clNone, a picture that holds no graphic, Assign from an item nobody has touched, and a selector item whose caption is empty or whose size was never measured. A setter or Assign that mishandles such values would pass today, and a picker would keep showing stale content.

The shared-setter check counts how often a collection's OnChange fires while one item is changed. It adds an item, expects 0, sets the caption to "One" twice, and expects the total to be 1. After that it sets the hint, the enabled flag and the rectangle, and it reads all four values back. The last of those reads is the rectangle {1, 2, 3, 4}, and the check ends there, with the item still holding the values that were set.

That leaves both ends of the range open. Nothing sets an empty caption on an item that has none, and nothing clears a caption that is there. A SetCaption that ignored an empty string would still give 0 and then 1, so it would pass. Clearing a caption is an ordinary thing for an application to do, and the popup has to hear about it as it does about any other new caption.

The same gap appears with the image index. The check reads -1 from a new item, sets 3 twice and expects one notification. It then copies a picture in, expects the total to stay at 1, and reads the width of 3. An index setter that treated 0 as "no image", or that refused to go back to -1, would satisfy every one of those lines, although 0 is the first entry of an image list.

The colour test has the same shape for colour and selector items. It sets clRed on a new item, sets it again through GetItems(0), and expects 1. The headers give both kinds of item clNone as their starting colour, but the test never reads that value and never sets it, so neither the silent case nor the return to no colour is pinned.

I want to extend these checks where they stand instead of writing a separate test for each setter. The counters are running totals, so a clearing step placed at the end of the same sequence also shows that the earlier notifications are not repeated. The shared helpers already run for several pickers, so each added expectation covers all of those pickers without repeated code.

Take the caption as an example. Today the sequence is a new item at 0, then "One" twice at 1, and it stops. With the extension, setting an empty caption on the new item keeps the total at 0, "One" twice still brings it to 1, and clearing the caption twice brings it to 2. Resetting the hint, the enabled flag and the rectangle afterwards leaves it at 2. A setter that dropped empty strings would stay at 1 and fail.

For the image index the totals are 0 after setting -1 on a new item, 1 after setting 3 twice, 2 after setting 0, and 3 after setting -1 twice. I place the 0 between 3 and -1 on purpose. If 0 were stored as -1, the total would still reach 2 at that step, but the later return to -1 would then be silent and the final expectation of 3 would fail.

The picture needs its own edge. SetImage copies its argument and tells nothing, so passing a TPicture that was never filled should replace the 3 pixel wide picture and leave the total alone. I compare the item's width with the width of the empty picture itself and do not write a literal 0. What the check is about is that the emptiness is copied, and this form does not depend on how a picture without a graphic reports its size.

For the colour I turn the two hand-written halves into one template, because the sequence grows from two calls to five and would otherwise appear twice. The existing expectation of 1 stays for both pickers, and so does the second call through GetItems(0). Around it come a silent clNone on the new item at 0 and a return to clNone, set twice, at 2.

Assign has a matching blind spot: copying from an item with everything left at its start values onto an item with everything set. If an Assign skipped empty source values, the target would keep its old caption or picture. The new helper fills the target, resets the counter, assigns the untouched source, and expects an empty caption, a true enabled flag and, for items with an image, an index of -1 and a picture as wide as the source's.

The number of notifications differs by picker, so the helper takes it as a parameter: 2 for image, detail and colour items, and 3 for a selector item, which has both a colour and an image index. Assigning the same source a second time must leave that number as it is, because every copied value then equals the one already stored. I expect this to hold because these properties are assigned through setters that are silent for equal values.

What Assign leaves alone deserves as much care as what it clears. The rectangle stays at {1, 1, 9, 9} for every picker. A detail item also keeps its notes and hint, while its tag goes back to 0 and its item object to nullptr. Those expectations follow what the headers say each Assign copies. The helper relies on FillShared to set the caption, hint, enabled flag, rectangle and image values, and that function needs no change.

The measured caption size has two edges of the same sort. A new selector item has no size kept, so asking under the number 1 must fail before anything is stored. At the other end, the present test stops once a longer caption has made the lookup fail. I continue by keeping 90 by 12 and emptying the caption, which must forget that size too. Then I keep a zero size and expect it to be found, since an empty caption may well measure nothing and must not be measured again each time.

The comment above that test says only the setters in between can make the lookup fail. The first lookup now fails because nothing has been kept yet, so the comment has to say that. All of this is test code that calls public members, and it describes behaviour the headers already promise. I leave out assigning from an unrelated class and items without a collection, because what should happen there still has to be checked before a test fixes it.

@@ -60,6 +60,13 @@
   TCountedItems<TItems> c;
   auto* item = c.Items.Add();
   EXPECT_EQ(c.Changes, 0) << What << ": adding tells nothing";
+  // A new item has no caption yet, so an empty one is not a new value.
+  item->SetCaption(u"");
+  EXPECT_EQ(c.Changes, 0) << What << ": an empty caption on a new item tells nothing";
+  EXPECT_EQ(item->GetCaption(), u"") << What;
+  EXPECT_EQ(item->GetHint(), u"") << What;
+  EXPECT_TRUE(item->GetEnabled()) << What;
+  EXPECT_EQ(item->GetRect(), TRect{}) << What;
   item->SetCaption(u"One");
   // Setting an equal caption must stay silent: two calls, one notification.
   item->SetCaption(u"One");
@@ -74,6 +81,18 @@
   EXPECT_EQ(item->GetHint(), u"hint");
   EXPECT_FALSE(item->GetEnabled());
   EXPECT_EQ(item->GetRect(), (TRect{1, 2, 3, 4}));
+  // Back to the start values: clearing the caption is a change like any other.
+  item->SetCaption(u"");
+  item->SetCaption(u"");
+  EXPECT_EQ(c.Changes, 2) << What << ": clearing the caption tells once";
+  item->SetHint(u"");
+  item->SetEnabled(true);
+  item->SetRect(TRect{});
+  EXPECT_EQ(c.Changes, 2) << What << ": resetting the others tells nothing";
+  EXPECT_EQ(item->GetCaption(), u"") << What;
+  EXPECT_EQ(item->GetHint(), u"") << What;
+  EXPECT_TRUE(item->GetEnabled()) << What;
+  EXPECT_EQ(item->GetRect(), TRect{}) << What;
 }
 
 TEST(PickerItems, CaptionTellsTheCollectionHintEnabledAndRectDoNot) {
@@ -89,6 +108,8 @@
   auto* item = c.Items.Add();
   // A new item starts at -1, so the first SetImageIndex(3) is a real change and the second is not.
   EXPECT_EQ(item->GetImageIndex(), -1) << What;
+  item->SetImageIndex(-1);
+  EXPECT_EQ(c.Changes, 0) << What << ": -1 on a new item tells nothing";
   item->SetImageIndex(3);
   item->SetImageIndex(3);
   EXPECT_EQ(c.Changes, 1) << What;
@@ -100,6 +121,19 @@
   EXPECT_EQ(c.Changes, 1) << What << ": the picture is copied without a notification";
   // The width of 3 comes from SetSize(3, 2) above and shows that the silent SetImage took effect.
   EXPECT_EQ(item->GetImage()->GetWidth(), 3) << What;
+  // 0 is the first image of a list and not the same as no image.
+  item->SetImageIndex(0);
+  EXPECT_EQ(c.Changes, 2) << What << ": index 0 tells";
+  EXPECT_EQ(item->GetImageIndex(), 0) << What;
+  item->SetImageIndex(-1);
+  item->SetImageIndex(-1);
+  EXPECT_EQ(c.Changes, 3) << What << ": going back to no image tells once";
+  EXPECT_EQ(item->GetImageIndex(), -1) << What;
+  // A picture that holds no graphic replaces the one the item has.
+  TPicture empty;
+  item->SetImage(&empty);
+  EXPECT_EQ(c.Changes, 3) << What << ": an empty picture tells nothing either";
+  EXPECT_EQ(item->GetImage()->GetWidth(), empty.GetWidth()) << What;
 }
 
 // TColorItems is left out because its item publishes neither ImageIndex nor Image.
@@ -109,17 +143,29 @@
   ExpectImageIndexTells<TDetailItems>("detail");
 }
 
-// GetItems(0) is the item just added, so the second call sets the same colour again and must not
-// raise the count above 1. Of the four items, these two are the ones that publish Color.
+template <class TItems>
+void ExpectColorTells(const char* What) {
+  TCountedItems<TItems> c;
+  auto* item = c.Items.Add();
+  // A new item starts without a colour, so setting clNone on it is not a change.
+  EXPECT_EQ(item->GetColor(), clNone) << What;
+  item->SetColor(clNone);
+  EXPECT_EQ(c.Changes, 0) << What << ": clNone on a new item tells nothing";
+  // GetItems(0) is the item just added, so the second call sets the same colour again and must
+  // not raise the count above 1.
+  item->SetColor(clRed);
+  c.Items.GetItems(0)->SetColor(clRed);
+  EXPECT_EQ(c.Changes, 1) << What;
+  item->SetColor(clNone);
+  item->SetColor(clNone);
+  EXPECT_EQ(c.Changes, 2) << What << ": going back to no colour tells once";
+  EXPECT_EQ(item->GetColor(), clNone) << What;
+}
+
+// Of the four items, these two are the ones that publish Color.
 TEST(PickerItems, ColorTellsTheCollection) {
-  TCountedItems<TColorItems> colours;
-  colours.Items.Add()->SetColor(clRed);
-  colours.Items.GetItems(0)->SetColor(clRed);
-  EXPECT_EQ(colours.Changes, 1);
-  TCountedItems<TSelectorItems> selector;
-  selector.Items.Add()->SetColor(clRed);
-  selector.Items.GetItems(0)->SetColor(clRed);
-  EXPECT_EQ(selector.Changes, 1);
+  ExpectColorTells<TColorItems>("colour");
+  ExpectColorTells<TSelectorItems>("selector");
 }
 
 // A source item with every shared property set, and a picture 5 pixels wide.
@@ -228,11 +274,75 @@
   }
 }
 
-// The size is kept under the number 1 and asked for under the same number each time, so only the
-// setters called in between can make the lookup fail.
+// Assigns an untouched Source to a filled Target: what every picker copies goes back to its start
+// value. Tells is the number of properties that pass through a notifying setter.
+template <class TItem>
+void ExpectNewItemClears(const char* What, TItem* Source, TItem* Target, Integer& Changes,
+                         Integer Tells) {
+  FillShared(Target);
+  Changes = 0;
+  Target->Assign(Source);
+  EXPECT_EQ(Changes, Tells) << What << ": the start values are copied through the setters";
+  EXPECT_EQ(Target->GetCaption(), u"") << What;
+  EXPECT_TRUE(Target->GetEnabled()) << What;
+  EXPECT_EQ(Target->GetRect(), (TRect{1, 1, 9, 9})) << What << ": the rectangle stays";
+  if constexpr (std::is_base_of_v<TPickerImageItem, TItem>) {
+    EXPECT_EQ(Target->GetImageIndex(), -1) << What;
+    EXPECT_EQ(Target->GetImage()->GetWidth(), Source->GetImage()->GetWidth()) << What;
+  }
+  Target->Assign(Source);
+  EXPECT_EQ(Changes, Tells) << What << ": the same values again tell nothing";
+}
+
+TEST(PickerItems, AssignFromANewItemClearsWhatIsCopied) {
+  TObject app;
+  {
+    TCountedItems<TImageItems> c;
+    TImageItem* s = c.Items.Add();
+    TImageItem* d = c.Items.Add();
+    ExpectNewItemClears("image", s, d, c.Changes, 2);
+    EXPECT_EQ(d->GetHint(), u"");
+  }
+  {
+    TCountedItems<TDetailItems> c;
+    TDetailItem* s = c.Items.Add();
+    TDetailItem* d = c.Items.Add();
+    d->SetNotes(u"Notes");
+    d->SetTag(7);
+    d->SetItemObject(&app);
+    ExpectNewItemClears("detail", s, d, c.Changes, 2);
+    EXPECT_EQ(d->GetTag(), 0);
+    EXPECT_EQ(d->GetItemObject(), nullptr);
+    EXPECT_EQ(d->GetNotes(), u"Notes") << "detail: the notes stay";
+    EXPECT_EQ(d->GetHint(), u"Hint") << "detail: the hint stays";
+  }
+  {
+    TCountedItems<TColorItems> c;
+    TColorItem* s = c.Items.Add();
+    TColorItem* d = c.Items.Add();
+    d->SetColor(clLime);
+    ExpectNewItemClears("colour", s, d, c.Changes, 2);
+    EXPECT_EQ(d->GetColor(), clNone);
+    EXPECT_EQ(d->GetHint(), u"");
+  }
+  {
+    TCountedItems<TSelectorItems> c;
+    TSelectorItem* s = c.Items.Add();
+    TSelectorItem* d = c.Items.Add();
+    d->SetColor(clLime);
+    ExpectNewItemClears("selector", s, d, c.Changes, 3);
+    EXPECT_EQ(d->GetColor(), clNone);
+    EXPECT_EQ(d->GetHint(), u"");
+  }
+}
+
+// The size is kept under the number 1 and asked for under the same number each time, so once a
+// size is kept only the setters called in between can make the lookup fail.
 TEST(PickerItems, ANewCaptionForgetsTheSelectorsMeasuredSize) {
   TSelectorItems items(nullptr);
   TSelectorItem* item = items.Add();
+  TPoint none{};
+  EXPECT_FALSE(item->KnownCaptionSize(1, none)) << "a new item has no size kept";
   item->SetCaption(u"Short");
   item->KeepCaptionSize(1, TPoint{40, 12});
   // Starts at zero, so the 40 by 12 checked below can only have been filled in by
@@ -247,6 +357,15 @@
   item->SetCaption(u"A longer caption");
   // Only the return value counts here: size still holds the 40 by 12 from the earlier lookups.
   EXPECT_FALSE(item->KnownCaptionSize(1, size));
+  item->KeepCaptionSize(1, TPoint{90, 12});
+  EXPECT_TRUE(item->KnownCaptionSize(1, size));
+  EXPECT_EQ(size, (TPoint{90, 12}));
+  item->SetCaption(u"");
+  EXPECT_FALSE(item->KnownCaptionSize(1, size)) << "an emptied caption forgets the size";
+  // An empty caption may measure nothing, and a zero size that was kept is still a known one.
+  item->KeepCaptionSize(1, TPoint{});
+  EXPECT_TRUE(item->KnownCaptionSize(1, size)) << "a zero size is kept";
+  EXPECT_EQ(size, TPoint{});
 }
 
 }  // namespace
